The trade page tests check how server replies move an exchange, but several of those checks start from a state the test has forced. States 2, 5, 7 and 8 are written straight into the page and the buttons are then switched to match. A page that fails to reach such a state through its own clicks and replies would still pass. The reply checks should get to those states the way a player does, with the page's own buttons and amounts verified on the way. One failed starting state should also not stop the remaining exchanges from being checked.

The reply test is one table of independent cases. Each case names a starting state, a reply kind and value, and the state and buttons expected afterwards. For states 3 and 4 the loop takes the honest route: it clicks Offer, and for state 4 it also delivers the acknowledgement, kind 1. The comment in that place even says that both waiting states are reached by the page's own path instead of being set.

States 2, 5, 7 and 8 do not get that treatment. The loop opens the page with state 0, calls SetTradeState on it, calls EnableInterface, and then enables or disables Offer and Accept by hand. The pair that Buttons() returns after the reply is therefore partly a product of the test. If the page's Accept click left a button enabled, the acknowledgement case would not notice, because the test has already disabled both buttons.

The case "own acceptance acknowledged" shows this with its values: state 7, kind 1, value 0, expected state 8. Today the page opens in state 0, is told that it is in state 7, has both buttons switched off, and then receives kind 1. No offer has been received and Accept has not been clicked. After the change the other trader's offer arrives, the page opens with Offer and Accept enabled, the click on Accept gives state 7 with both disabled, and only then does kind 1 lead to 8.

The case "cancelled by the server" is similar. It starts from a forced state 5 with the interface enabled, and kind 7 closes the dialog. In the new form the test clicks Offer and sees state 3, delivers kind 1 and sees 4, delivers kind 3 and sees 5 with both buttons enabled, and then delivers kind 7 and reads the text for "Dialog Trade Canceled By Server". The closing reply now arrives at a page that a counter-offer has really left in that state.

This suggests replacing the table of isolated transitions with a short list of exchanges, each being a sequence of replies to a newly sent offer. A reply's expected state is the starting point of the next reply, so no state has to be set from outside. The transitions in the present table all remain, spread over the exchanges and one further test for the acceptance. The first exchange holds the counter-offer and the server's cancellation, and the second holds the two time-outs and the final offer. The other's cancel notice, the unexpected kind and the refusal get an exchange of their own.

I consider a smaller change, which is to keep the loop and add a branch that clicks Accept for states 7 and 8. That needs a received offer within a loop that reuses the same two traders. Whether a trader that already negotiates takes a second offer in the same way would still have to be checked, and a test of the page should not depend on it. A separate test gets new traders from the fixture and calls ReceiveOffer once, so the question does not arise.

Value-parameterized tests would also give every case new traders. They would build the whole world once for each reply, though, and they would still need a description of how to reach each state. Walking through an exchange is cheaper and reads in the order in which a player meets the states, so I keep plain TEST_F tests.

The delivery and the checks move into a fixture helper, ExpectReplies, which takes a vector of TReply. TReply carries over the old table's fields except the starting state, and -1 still means that the dialog closed. For a closing reply the helper expects IsOpen() to be false and compares the last message line. For the other replies it requires an open dialog, then compares the state and the buttons. Those are the checks the loop makes today.

Failures need some care. At present the ASSERT_EQ on the starting state sits in the test body, so one wrong state ends the loop and the later cases do not run. In the helper an ASSERT leaves only the helper. The exchange stops there, which is right because its next reply would be judged from the wrong state, and the loop continues with the next exchange. The state check after the Offer click is an EXPECT for the same reason.

The helper also requires an open dialog before each reply. This catches an exchange that lists a reply after the closing one, and it catches a page that never opened. SCOPED_TRACE names the exchange and the single reply, so a failure message says where in the sequence the page went wrong.

For the acceptance I need the offer that the received-offer test already uses: the other trader gives 2 of resource 3 and asks for 1 of resource 1 and 50 MFU. I move that opening and its checks into OpenReceivedOffer and ExpectReceivedOffer. The amounts stay -1, 0 and 2 for the three rows and -50 for the money row, with both buttons enabled, and the helper also compares the state with 2. The received-offer test then begins with one call and loses no check.

Having those checks in a function sharpens the case in which a reply changes nothing while the page is answering. Today it compares the state and the two buttons, and it does so on a page that holds no offer. In the new test kind 3 arrives while a real offer is on the page, and the same function runs again afterwards. The amounts are therefore shown to survive the stray reply too, and the Accept click that follows starts from an intact page.

The acceptance test then walks from 7 to 8 on kind 1, stays at 8 on the time-out, and closes with the success text on kind 5. The trade between two own traders ends on a single acknowledgement with the same two closing checks, so it can use ExpectReplies as well. Its time-out step gives the page back instead of waiting on. The comment on TReply therefore limits the waiting rule to states 3, 4 and 8.

What the tests should pin down is the route as well as the destination. After the Offer click the state must be 3 with both buttons disabled, and after the Accept click it must be 7 with both disabled. I leave the check that another trader's reply is ignored as it is, because it already starts from a real Offer click. The file comment gains a sentence saying that later states are reached and not set, so that a new case follows the same rule. TReply also holds a std::pair, so I include the utility header directly.

@@ -2,13 +2,15 @@
  * Tests the trade page of the info dialog: how it merges two cargos into rows, what its buttons
  * send, and how server replies move its state. Each test opens the page with a starting trade
  * state, drives it through notifications or replies made under the tick lock, then reads back
- * rows, labels, buttons and captured messages. An offer's amount is signed from the client's side:
- * positive is received, negative is given. Captured messages pile up within a test, so counts are
- * compared with a value taken before the click.
+ * rows, labels, buttons and captured messages. The later states of an exchange are reached by the
+ * clicks and replies that lead to them and are not set on the page. An offer's amount is signed
+ * from the client's side: positive is received, negative is given. Captured messages pile up
+ * within a test, so counts are compared with a value taken before the click.
  */
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 #include "faceplate/mmi/DDialogTrade.h"
 #include "faceplate/mmi/tests/TInfoDialogFixture.h"
@@ -16,6 +18,19 @@
 
 namespace
 {
+// One server reply and what it leaves behind. Kind 0 carries a result in its value: 2 is the
+// time-out, which leaves a page in state 3, 4 or 8 waiting, and 1 is a refusal, which puts a sent
+// offer back to state 0. The other kinds are sent with value 0.
+struct TReply
+{
+    const char* m_Name;
+    int32_t m_Kind;
+    int32_t m_Value;
+    int32_t m_After;  // -1: the dialog closed
+    std::pair<bool, bool> m_Buttons;
+    const char* m_Text;  // shown on closing
+};
+
 // The client's trader carries 5 of resource 1 and 3 of resource 2; the monster player's
 // trader beside it 4 of resource 2 and 6 of resource 3.
 class DDialogTradeTest : public TInfoDialogFixture
@@ -33,7 +48,7 @@
         m_Other->SetCell(1, 6, 3);
     }
     DDialogTrade* Page() const { return static_cast<DDialogTrade*>(m_Dialog->GetPage(dtTrade)); }
-    // Hiding first makes this usable again after a case that closed the dialog or left it in
+    // Hiding first makes this usable again after an exchange that closed the dialog or left it in
     // another state. The state is set before opening because the page takes its starting state
     // from the dialog. The ASSERT leaves only this helper, not the calling test.
     void Open(int32_t state, CBaseElement* other = nullptr)
@@ -58,6 +73,28 @@
     void Reply(int32_t kind, int32_t value)
     {
         Locked([&] { m_Dialog->OnContentReply(m_Mine, kind, value); });
+    }
+    // Delivers the replies in order and checks what each one leaves. A wrong state ends only this
+    // helper, since the replies after it would be judged from the wrong place.
+    void ExpectReplies(const std::vector<TReply>& replies)
+    {
+        for (const TReply& r : replies)
+        {
+            SCOPED_TRACE(r.m_Name);
+            ASSERT_TRUE(m_Dialog->IsOpen());
+            Reply(r.m_Kind, r.m_Value);
+            // A closed dialog is judged by its last message line. The continue is needed because
+            // the button check expects an open page.
+            if (r.m_After < 0)
+            {
+                EXPECT_FALSE(m_Dialog->IsOpen());
+                EXPECT_EQ(m_Controller->GetLastMessageLine(), Text(r.m_Text));
+                continue;
+            }
+            ASSERT_TRUE(m_Dialog->IsOpen());
+            ASSERT_EQ(Page()->GetTradeState(), r.m_After);
+            EXPECT_EQ(Buttons(), r.m_Buttons);
+        }
     }
     // Offer and Accept enabled; Cancel always is while the page is open.
     std::pair<bool, bool> Buttons() const
@@ -101,6 +138,23 @@
         CMsg_delete(msg);
         ASSERT_EQ(m_Mine->GetTradeState(), OFFER_RECEIVED);
     }
+    // Opens the page on an offer of the other trader, which gives 2 of resource 3 and asks 1 of
+    // resource 1 and 50 MFU. Meant for one call per test, before the traders have negotiated.
+    void OpenReceivedOffer()
+    {
+        ReceiveOffer({0, 2}, {1}, 50);
+        Open(DDialogTrade::tsAnswering);
+        ExpectReceivedOffer();
+    }
+    void ExpectReceivedOffer() const
+    {
+        EXPECT_EQ(Page()->GetTradeState(), 2);
+        EXPECT_EQ(Buttons(), std::make_pair(true, true));
+        EXPECT_EQ(Page()->GetRow(0).m_Offer, -1);
+        EXPECT_EQ(Page()->GetRow(1).m_Offer, 0);
+        EXPECT_EQ(Page()->GetRow(2).m_Offer, 2);
+        EXPECT_EQ(Page()->GetRow(DDialogTrade::c_MoneyRow).m_Offer, -50);
+    }
 };
 }  // namespace
 
@@ -191,74 +245,39 @@
     EXPECT_FALSE(Page()->GetLine(0).m_Increase->IsEnabled());
 }
 
-// In these cases kind 0 carries a result in its value: 2 is the time-out, which leaves a waiting
-// page waiting, and 1 is a refusal, which puts it back to state 0. The other kinds are sent with
-// value 0.
+// Each exchange begins with a newly sent offer, and each reply starts from the state that the one
+// before it left.
 TEST_F(DDialogTradeTest, TheRepliesMoveTheStateAsTheExchangeGoes)
 {
-    struct TCase
+    struct TExchange
     {
         const char* m_Name;
-        int32_t m_State;
-        int32_t m_Kind;
-        int32_t m_Value;
-        int32_t m_After;  // -1: the dialog closed
-        std::pair<bool, bool> m_Buttons;
-        const char* m_Text;  // shown on closing
+        std::vector<TReply> m_Replies;
     };
-    const TCase cases[] = {
-        {"own offer acknowledged", 3, 1, 0, 4, {false, false}, nullptr},
-        {"own offer: the time-out waits on", 3, 0, 2, 3, {false, false}, nullptr},
-        {"a counter-offer", 4, 3, 0, 5, {true, true}, nullptr},
-        {"the final offer", 4, 4, 0, 6, {false, true}, nullptr},
-        {"the other's cancel notice is not the end", 4, 6, 0, 4, {false, false}, nullptr},
-        {"acknowledged offer: the time-out waits on", 4, 0, 2, 4, {false, false}, nullptr},
-        {"an unexpected kind resumes the page", 4, 2, 0, 0, {true, false}, nullptr},
-        {"a refusal resumes the page", 3, 0, 1, 0, {true, false}, nullptr},
-        {"own acceptance acknowledged", 7, 1, 0, 8, {false, false}, nullptr},
-        {"acceptance: the time-out waits on", 8, 0, 2, 8, {false, false}, nullptr},
-        {"completed", 8, 5, 0, -1, {false, false}, "Dialog Trade Complete Success"},
-        {"cancelled by the server", 5, 7, 0, -1, {false, false}, "Dialog Trade Canceled By Server"},
-        {"a reply while answering changes nothing", 2, 3, 0, 2, {true, true}, nullptr},
+    const TReply acknowledged{"own offer acknowledged", 1, 0, 4, {false, false}, nullptr};
+    const TExchange exchanges[] = {
+        {"a counter-offer, then the server cancels",
+         {acknowledged,
+          {"the counter-offer", 3, 0, 5, {true, true}, nullptr},
+          {"cancelled by the server", 7, 0, -1, {false, false}, "Dialog Trade Canceled By Server"}}},
+        {"two time-outs, then the final offer",
+         {{"own offer: the time-out waits on", 0, 2, 3, {false, false}, nullptr},
+          acknowledged,
+          {"acknowledged offer: the time-out waits on", 0, 2, 4, {false, false}, nullptr},
+          {"the final offer", 4, 0, 6, {false, true}, nullptr}}},
+        {"the other's cancel notice",
+         {acknowledged, {"the notice is not the end", 6, 0, 4, {false, false}, nullptr}}},
+        {"an unexpected kind", {acknowledged, {"it resumes the page", 2, 0, 0, {true, false}, nullptr}}},
+        {"a refusal", {{"it resumes the page", 0, 1, 0, {true, false}, nullptr}}},
     };
-    for (const TCase& c : cases)
-    {
-        SCOPED_TRACE(c.m_Name);
+    for (const TExchange& e : exchanges)
+    {
+        SCOPED_TRACE(e.m_Name);
         Open(0);
-        // The waits begin where an offer or an acceptance left the page.
-        if (c.m_State == 3 || c.m_State == 4)
-            Click(Page()->GetOfferButton());
-        // The acknowledgement moves state 3 to 4, so both waiting states are reached by the page's
-        // own path instead of being set.
-        if (c.m_State == 4)
-            Reply(1, 0);
-        if (c.m_State != 3 && c.m_State != 4)
-        {
-            // The remaining states are forced, and the buttons have to be set to match, because
-            // the expected pairs include what a reply leaves untouched.
-            Page()->SetTradeState(c.m_State);
-            Locked([&] { Page()->EnableInterface(c.m_State == 2 || c.m_State == 5); });
-            if (c.m_State == 2)
-                Page()->GetAcceptButton()->Enable(true, true);
-            if (c.m_State == 7 || c.m_State == 8)
-            {
-                Page()->GetOfferButton()->Enable(false, true);
-                Page()->GetAcceptButton()->Enable(false, true);
-            }
-        }
-        ASSERT_EQ(Page()->GetTradeState(), c.m_State);
-        Reply(c.m_Kind, c.m_Value);
-        // A closed dialog is judged by its last message line. The continue is needed because the
-        // button check expects an open page.
-        if (c.m_After < 0)
-        {
-            EXPECT_FALSE(m_Dialog->IsOpen());
-            EXPECT_EQ(m_Controller->GetLastMessageLine(), Text(c.m_Text));
-            continue;
-        }
-        EXPECT_TRUE(m_Dialog->IsOpen());
-        EXPECT_EQ(Page()->GetTradeState(), c.m_After);
-        EXPECT_EQ(Buttons(), c.m_Buttons);
+        Click(Page()->GetOfferButton());
+        EXPECT_EQ(Page()->GetTradeState(), 3);
+        EXPECT_EQ(Buttons(), std::make_pair(false, false));
+        ExpectReplies(e.m_Replies);
     }
     // Another trader's reply is not the page's.
     Open(0);
@@ -271,15 +290,8 @@
 
 TEST_F(DDialogTradeTest, AReceivedOfferIsShownAndAcceptedAndCancelStaysSilentAfterAnAcceptance)
 {
-    // The other gives 2 of resource 3 and asks 1 of resource 1 and 50 MFU.
-    ReceiveOffer({0, 2}, {1}, 50);
-    Open(DDialogTrade::tsAnswering);
+    OpenReceivedOffer();
     DDialogTrade* page = Page();
-    EXPECT_EQ(Buttons(), std::make_pair(true, true));
-    EXPECT_EQ(page->GetRow(0).m_Offer, -1);
-    EXPECT_EQ(page->GetRow(1).m_Offer, 0);
-    EXPECT_EQ(page->GetRow(2).m_Offer, 2);
-    EXPECT_EQ(page->GetRow(DDialogTrade::c_MoneyRow).m_Offer, -50);
     // A changed amount takes Accept away until the next answer.
     Click(page->GetLine(1).m_Increase);
     EXPECT_EQ(Buttons(), std::make_pair(true, false));
@@ -301,6 +313,22 @@
     Click(Page()->GetCancelButton());
     EXPECT_EQ(SentOfType(tmTradeCancel).size(), cancels + 1);
     EXPECT_FALSE(m_Dialog->IsOpen());
+}
+
+TEST_F(DDialogTradeTest, AnAcceptanceIsAcknowledgedWaitsAndCompletes)
+{
+    OpenReceivedOffer();
+    // Kind 3 moves an acknowledged offer to state 5, but a page that is answering ignores it and
+    // keeps the received amounts.
+    Reply(3, 0);
+    EXPECT_TRUE(m_Dialog->IsOpen());
+    ExpectReceivedOffer();
+    Click(Page()->GetAcceptButton());
+    EXPECT_EQ(Page()->GetTradeState(), 7);
+    EXPECT_EQ(Buttons(), std::make_pair(false, false));
+    ExpectReplies({{"own acceptance acknowledged", 1, 0, 8, {false, false}, nullptr},
+                   {"acceptance: the time-out waits on", 0, 2, 8, {false, false}, nullptr},
+                   {"completed", 5, 0, -1, {false, false}, "Dialog Trade Complete Success"}});
 }
 
 TEST_F(DDialogTradeTest, TwoOwnTradersAcceptWithAnOfferAndTheReplyCompletes)
@@ -327,9 +355,7 @@
     Click(Page()->GetAcceptButton());
     // The acknowledgement alone completes this trade, with no kind 5 reply as in an exchange with
     // another player.
-    Reply(1, 0);
-    EXPECT_FALSE(m_Dialog->IsOpen());
-    EXPECT_EQ(m_Controller->GetLastMessageLine(), Text("Dialog Trade Complete Success"));
+    ExpectReplies({{"own traders: completed", 1, 0, -1, {false, false}, "Dialog Trade Complete Success"}});
 }
 
 // OpenFor returns true in both cases although the dialog ends up closed, so its result does not
